`velmora-pack help archive` prints the tool's general help, the same as plain `help`, and silently ignores the command name. Make `help COMMAND` print the help of that command. A name that is no command, or more than one name after `help`, should be a usage error, so that a typo does not pass for success. Plain `help`, `--help` and `-h` keep working as they do now.

RunTool treats `help`, `--help` and `-h` as one case: it looks only at `strCommand`, writes `kToolHelp` to the output stream and returns `kExitOk`. Whatever follows `help` is never read. With the arguments `help archive`, the user gets the general text and status 0, with no hint that the second word had no effect. The same happens with `help archve`, where the misspelling is reported as success. Many command line tools accept `help COMMAND`, so people are likely to try it here.

The texts already exist: one constant per command, `kArchiveHelp` through `kVerifyHelp`. Only the lookup from a command name to its text is missing. One alternative is to rewrite `help archive` into `archive --help` and dispatch it again. That would send a plain request for text through option parsing, and it would need special treatment for `help help`. A small table in `HelpOfCommand` is more direct, and a null result identifies an unknown name. The cost is that a future command needs an entry in this table as well as its branch in RunTool.

The word `help` gets its own branch, while `--help` and `-h` as first argument stay exactly as they are, whatever follows them. For plain `help` the topic defaults to `help` itself, which the table maps to `kToolHelp`. The table also accepts `--help` and `-h` as topics. This matters because the usage error for too many names goes through `UsageError`, which probably suggests `velmora-pack help --help`, as it would for any command name, and that suggestion has to work. Any other word, including `--version`, is not in the table and counts as an unknown command.

An unknown name after `help` deserves the same answer as an unknown command in first position. I therefore move that message into `UnknownCommand` and call it from both places, so the wording, the escaping through `Printable` and the `kExitUsage` status cannot drift apart. For a first argument such as `frob`, the two lines on the error stream stay the same. With the new code, `help archive` writes `kArchiveHelp` to the output stream and returns `kExitOk`. `help archve` writes nothing there, prints `velmora-pack: unknown command 'archve'` on the error stream and returns `kExitUsage`. `help archive list` is refused with "takes at most one command", where today it prints the general text and succeeds.

A test should check that `help` with each of the five command names gives the same output as that command followed by `--help`, with status 0 and an empty error stream. It should also pin down plain `help` and `help --help` printing the general text, and the two refusals with their status and an empty output stream. RunTool takes its arguments and both streams as parameters, so none of this needs a process to be started. The general help text is defined elsewhere, and whether it should mention the new form still has to be checked.

@@ -500,6 +500,37 @@
     return kExitOk;
 }
 
+// The help text for a word after "help"; null when it names no command.
+const char* HelpOfCommand(const std::string& strCommand) {
+    // "help --help" is what a usage error of help itself tells the user to try.
+    const std::pair<const char*, const char*> kTexts[] = {
+        {"archive", kArchiveHelp}, {"launcher", kLauncherHelp}, {"extract", kExtractHelp},
+        {"list", kListHelp},       {"verify", kVerifyHelp},     {"help", kToolHelp},
+        {"--help", kToolHelp},     {"-h", kToolHelp}};
+    for (const auto& [pszCommand, pszHelp] : kTexts)
+        if (strCommand == pszCommand)
+            return pszHelp;
+    return nullptr;
+}
+
+ExitCode UnknownCommand(Streams& io, const std::string& strCommand) {
+    io.err << "velmora-pack: unknown command '" << Printable(strCommand) << "'\n"
+           << "Try 'velmora-pack --help'.\n";
+    return kExitUsage;
+}
+
+// "help COMMAND" prints the help of that command, "help" alone that of the tool.
+ExitCode RunHelp(Streams& io, const std::vector<std::string>& args) {
+    if (args.size() > 2)
+        return UsageError(io, "help", "takes at most one command");
+    const std::string strTopic = args.size() > 1 ? args[1] : "help";
+    const char* pszHelp = HelpOfCommand(strTopic);
+    if (!pszHelp)
+        return UnknownCommand(io, strTopic);
+    io.out << pszHelp;
+    return kExitOk;
+}
+
 } // namespace
 
 // The shorter overloads fill in what the caller left out and pass it on; the one taking a
@@ -530,7 +561,9 @@
     // args starts at the command, not at the program name. Handlers receive the whole vector and
     // skip this element themselves.
     const std::string& strCommand = args[0];
-    if (strCommand == "--help" || strCommand == "-h" || strCommand == "help") {
+    if (strCommand == "help")
+        return RunHelp(io, args);
+    if (strCommand == "--help" || strCommand == "-h") {
         out << kToolHelp;
         return kExitOk;
     }
@@ -550,9 +583,7 @@
         return RunList(io, args);
     if (strCommand == "verify")
         return RunVerify(io, args);
-    err << "velmora-pack: unknown command '" << Printable(strCommand) << "'\n"
-        << "Try 'velmora-pack --help'.\n";
-    return kExitUsage;
+    return UnknownCommand(io, strCommand);
 }
 
 } // namespace vpack
